The dashboard popup test spells out the same things several times. The rule that one widget stands above another is written out for two pairs of widgets, and the rule that a widget is tall enough for its text is written out for two widgets. The expected listening state and the path to the health server are also repeated. A reader has to compare near-identical expressions to see what the popup promises. Please have each of these stated once, with every present check kept exactly as strict. A failed layout check must still report the measured numbers.

The layout part of this test makes two kinds of claim, and each is written out twice. The order of the widgets is checked by comparing `rectIn(popup, code).bottom()` with `rectIn(popup, address).top()`, and then the same way for `address` and `state`. The room for the text is checked by comparing `height()` with `heightForWidth(width())`, once for `address` and once for `warning`. The comments that explain these comparisons sit beside the first use only, so the second use of each depends on the reader looking back.

The server side repeats itself as well. `show.app.healthServer()` is spelled out for the wait on the state, for the address comparison and for the QR code comparison. `HealthServer::State::listening(port)` is built once for that wait and again inside the poll that looks for the state label. The test depends on both being the same state, because the label must describe the state that was awaited, yet nothing but matching text says so.

I want the two layout rules to become two small helpers in the anonymous namespace, next to `labelShowing`. `standsAbove` takes the popup, the upper widget and the lower widget, and `hasRoomForItsText` takes one widget. The names then carry the meaning at the call site, and the remarks about the last row and the height at the present width move to the helpers, where they cover every use.

The simplest helper would return a `bool`, but that would make failures worse. `EXPECT_LE` and `EXPECT_GE` print both operands today, whereas `EXPECT_TRUE` on a plain `bool` says only that it was false. Wrapping the `EXPECT_` macros in a `void` function is no better, since a failure would be reported at a line inside the helper, and it would take a trace to tell which pair of widgets was meant. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the calling line with the call's own text, and the helper adds the numbers.

The comparisons must keep their exact bounds. `QRect::bottom()` is the last row inside the rectangle, so an upper widget at y 10 with a height of 100 has a bottom of 109. If the lower widget starts at 110, the present `EXPECT_LE` compares 109 with 110 and passes, and `standsAbove` does the same with `lastRow <= firstRow`. If the lower widget starts at 105, both fail. Today the output shows 109 against 105, and the new message names 109 as the upper widget's last row and 105 as the lower widget's first row. A lower widget starting at 109 passes under both forms; I leave that one-row tolerance alone, because tightening it would be a different change.

The height rule works the same way. Take a widget 40 pixels high whose `heightForWidth` gives 54 at its present width: `EXPECT_GE` fails today, and `hasRoomForItsText` fails too, reporting 40, 54 and the width. At a height of 54 both forms pass. The helper takes a `const QWidget*`, which is enough because `heightForWidth` is a virtual function of `QWidget`. `DashboardAddressView` overrides it, so the address view still answers with its own calculation when called through the base pointer.

For the server I bind a reference called `server` once the show exists, and beside it I keep the expected state in a constant called `listening`, built from the same `port` that goes into the settings. The wait then compares `server.state()` with `listening`, and the label poll passes `listening` to `HealthDashboardTexts::stateText`. That ties the two waits to one value. The application keeps its health server for its whole life, so a reference taken at this point remains good for the rest of the test.

I do not store the result of `dashboardUrl()` in a local, although it is asked for twice. The first comparison is made against the text in the address view and the second against what is read from the drawn popup. Asking the server each time, as today, means each comparison is made against what the server says at that moment. A stored string would quietly change what the second check means, so only the way to the server gets shorter.

The label lookup has to stay inside the poll, since no label carries the listening text until the popup has taken in the new state. The check that the warning's last row lies inside the popup also stays as it is. It is a strict comparison against the popup's height, made once, and it follows a different rule from the order of two widgets, so folding it into `standsAbove` would blur both.

No new case is needed, because the aim is to express the same expectations with less repetition. What matters is that two order checks, two height checks and two address comparisons remain, and that both waits remain asserted. The one visible difference is the wording of a failed layout check, which now says what each number measures.

@@ -31,6 +31,30 @@
     return nullptr;
 }
 
+// Passes when the upper widget's last row is no lower than the lower widget's first row, both in
+// the popup's coordinates. QRect::bottom() is the last row inside the rectangle: an upper widget
+// at y 10 that is 100 high ends at 109, and a lower one starting at 110 passes.
+testing::AssertionResult standsAbove(const QWidget* popup, const QWidget* upper,
+                                     const QWidget* lower) {
+    const int lastRow = rectIn(popup, upper).bottom();
+    const int firstRow = rectIn(popup, lower).top();
+    if (lastRow <= firstRow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the upper widget's last row is " << lastRow
+                                       << ", the lower widget's first row is " << firstRow;
+}
+
+// Passes when the widget is at least as high as it asks to be at its present width
+// (heightForWidth); anything less would cut its text off.
+testing::AssertionResult hasRoomForItsText(const QWidget* widget) {
+    const int neededHeight = widget->heightForWidth(widget->width());
+    if (widget->height() >= neededHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget is " << widget->height()
+                                       << " high and needs " << neededHeight << " at its width of "
+                                       << widget->width();
+}
+
 } // namespace
 
 TEST(DashboardPopupTest, SwitchedOnInThePopupItGrowsToShowTheCodeTheAddressAndTheWholeWarning) {
@@ -42,6 +66,8 @@
     ShowWithClip show([port](UserDefaults& store) {
         store.setInteger(QStringLiteral("healthServerPort"), port);
     });
+    HealthServer& server = show.app.healthServer();
+    const HealthServer::State listening = HealthServer::State::listening(port);
     MainWindow* window = show.app.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QToolButton* button = window->content()->toolbar()->dashboardButton();
@@ -56,14 +82,12 @@
     // Clicking 8 pixels from the left edge at half height hits the indicator however wide the
     // layout stretches the widget.
     QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(8, enable->height() / 2));
-    ASSERT_TRUE(waitUntil(
-        [&] { return show.app.healthServer().state() == HealthServer::State::listening(port); }));
+    ASSERT_TRUE(waitUntil([&] { return server.state() == listening; }));
     QLabel* state = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         // Searched anew on each poll, because no label carries this text until the popup has taken
         // in the new state. The pointer found last is kept for the position check below.
-        state = labelShowing(popup,
-                             HealthDashboardTexts::stateText(HealthServer::State::listening(port)));
+        state = labelShowing(popup, HealthDashboardTexts::stateText(listening));
         return state && state->isVisible();
     }));
     QLabel* warning = labelShowing(popup, HealthDashboardTexts::warningText());
@@ -72,21 +96,17 @@
     const auto* code = popup->findChild<QLabel*>(QStringLiteral("dashboardQrCode"));
     auto* address = popup->findChild<DashboardAddressView*>();
     ASSERT_TRUE(code && address);
-    EXPECT_EQ(address->address(), show.app.healthServer().dashboardUrl());
-    // QRect::bottom() is the last row inside the rectangle: a code at y 10 that is 100 high ends
-    // at 109, and an address starting at 110 passes.
-    EXPECT_LE(rectIn(popup, code).bottom(), rectIn(popup, address).top());
-    EXPECT_LE(rectIn(popup, address).bottom(), rectIn(popup, state).top());
-    // heightForWidth gives the height the view asks for at its present width; anything less would
-    // cut the address off.
-    EXPECT_GE(address->height(), address->heightForWidth(address->width()));
+    EXPECT_EQ(address->address(), server.dashboardUrl());
+    EXPECT_TRUE(standsAbove(popup, code, address));
+    EXPECT_TRUE(standsAbove(popup, address, state));
+    EXPECT_TRUE(hasRoomForItsText(address));
     // The warning stands whole inside the popup.
-    EXPECT_GE(warning->height(), warning->heightForWidth(warning->width()));
+    EXPECT_TRUE(hasRoomForItsText(warning));
     // Strictly less, since rows count from 0: in a popup 400 high, a bottom of 399 still fits and
     // 400 does not.
     EXPECT_LT(rectIn(popup, warning).bottom(), popup->height());
 
     EXPECT_EQ(QrCodeReader::readDrawn(*popup, QStringLiteral("dashboard-popup.png")),
-              show.app.healthServer().dashboardUrl());
+              server.dashboardUrl());
     popup->close();
 }
